The daily quest tests that expect a refused, ignored or failed command to change nothing look only at the quest module's own bytes. A command that also changed some other module's state could slip through most of them. These tests should notice a change in any module's stored state, and any event the test log watches. Claims also need more coverage: the payout for soft currency, hard currency and a supply, a currency reward at the edge of the 32-bit range, a reward whose item has no definition, and what the next day's roll does to claimed and unclaimed quests.

The tests for refused commands share one pattern. They take `StateBytes<Quests>(session)`, send the command, and compare the bytes afterwards. That proves the quest module stayed as it was, but a claim touches two sides, because it marks a quest and it pays an item. If a failing claim paid out and left the quest unmarked, the quest bytes would be equal and the comparison would pass.

The clearest case is the `Q_Removed` quest, which is stored as complete but has no definition. Scoring and claiming it must both throw `KeyNotFoundError`, and then only the quest bytes are compared. The test with the full stim storage is thinner still: after the refused claim it looks at `isClaimed` and nothing else. A refused claim that raised `onRewardClaimed` anyway would go unnoticed there, because the next `session.Take()` throws the line away before the successful claim.

Some tests do look at the other side. The `Q_Craft` test reads the soft currency after a refused claim and after a second one. That covers one item which the author thought of, and each further test would have to remember to do the same. I prefer to state the rule once and have these tests use it.

The test core already has the means. `AllStateBytes` returns the stored bytes of every module and is documented to be equal before and after a command that changed nothing, and `EventLog` also watches items routing, currency and supplies. So `ExpectNoTrace` can take the session, a name for the failure text and an action, snapshot everything, run the action, and expect equal states and an empty log.

There is one trap in the event check. Some tests add items by calling the routing module directly, and events scheduled that way probably stay queued until the next command delivers them. In the stim test the refused claim would then seem to have caused the events of the three stims added before it. The helper therefore raises `OnExecuteScheduled` and empties the log before it takes the snapshot. The `Session` constructor does the same for the start items, so this is an established way to flush the queue.

The helper reads `session.log.Take()` and not `session.Take()`. The latter is meant for the quest module's events, while a payment would show up as an item or currency event. For refused commands I want the wide view. For successful ones the narrow list stays more readable, so those checks keep using `session.Take()`.

I considered letting the helper catch exceptions and return the message. That would lose the type check in the `Q_Removed` test, where `EXPECT_THROW` names `KeyNotFoundError`. It is simpler to let the action contain its own expectation. A failed roll then compares its `ThrownMessage` inside the action, and an exception that nobody expected still escapes and fails the test.

Nothing already checked may get weaker. In the test with one roll per day, the comparison with a fixed `rolled` value becomes a comparison before and after each case. Since every case must leave the state as it found it, the chain still ties the last case to the state before the first. The step table for scoring has rows with no expected events, such as `Q_Bounty` with -4 or 0. At present those rows check only the empty event list, and the stored quests are compared once after the loop. Now each of them must leave all stored bytes alone at its own step.

The payouts need their own table. A complete `Q_HuntZombies` brings soft currency from 100 to 450, `Q_Bounty` gives 5 hard, `Q_AllB` gives 10 hard, and `Q_Scrap` gives one stim. The currency rows expect `onMoneyGained` after `onRewardClaimed`, with `Soft` or `Hard` and the amount, and the stim row expects `onRewardClaimed` alone. Each case starts a fresh session, so the expected counts do not depend on the order of the rows.

The refusal by a currency storage deserves an exact boundary. The currency module refuses an add that would pass the 32-bit range as a whole. I add 2,147,483,298 soft to the 100 from the start, which makes 2,147,483,398 and leaves room for 249. The reward of `Q_Craft` is 250, so the claim would reach 2,147,483,648, one too many, and must leave no trace. After one soft is removed, the same claim ends at exactly 2,147,483,647 and has to succeed. A check that was off by one in either direction would fail one of the two halves.

A reward whose item has no definition is a data error and not a refusal. Items routing throws for an unknown id before it changes anything, and a claim has to ask routing before it can know whether the reward was accepted. So the quest should still be unclaimed when the exception leaves the command. I check only that the message contains `Item_Missing`, because the id is the useful part and the wording around it may change.

The last case joins claims with rolls. On the first day all four quests are scored by 3 points, which completes them, and only `Q_Bounty` is claimed, for 5 hard. The next roll replaces the quests, so the count of complete unclaimed quests falls from 3 to 0. A late claim of `Q_ExtractOutskirts` finds no such quest and must do nothing. `Q_Bounty` is drawn again on the second day, but without progress, so claiming it at once must do nothing either. After 3 more points it pays a second time and the hard currency reaches 10, while the soft currency is still at 100.

That test relies on the ids which the two fixed times draw. The neighbouring roll tests probably pin them already, so I name those tests in a comment and do not repeat the lists. If the draw ever changes on purpose, the reader then knows where the ids come from.

The introduction at the top says that tests compare serialized bytes wherever a refused or failed command must leave no trace. I want it to say whose bytes are meant, since this is the point of the work. What remains to be confirmed is that no module records the time of a command it otherwise ignores. The documented promise of `AllStateBytes` suggests that none does, and the roll cases with different command times would show it at once.

@@ -4,7 +4,8 @@
  * playable general quests by weight and adds one CompleteAll quest; scoring then fills a quest up
  * to its target, and a claim pays it out through the item routing. QuestSession joins these parts:
  * it stamps the command time, logs the module's events and can put quests straight into the state.
- * Tests compare serialized bytes wherever a refused or failed command must leave no trace.
+ * Where a refused or failed command must leave no trace, ExpectNoTrace compares the serialized bytes
+ * of every module, so a reward that was paid but not recorded is noticed as well.
  */
 #include "shared_logic/modules/DailyQuestsModule.h"
 
@@ -134,6 +135,20 @@
 	return "no error";
 }
 
+/// Runs the action, which has to catch what it expects to be thrown. The stored state of every module must stay as it
+/// was, and no event that the log watches may be raised, those of the item storages included.
+void ExpectNoTrace(QuestSession& session, const std::string& name, const std::function<void()>& action)
+{
+	// Items added directly, outside a command, leave their events queued. These are delivered and
+	// dropped first, or they would look as if the action had caused them.
+	session.core.OnExecuteScheduled().Raise();
+	session.log.Take();
+	const auto before = AllStateBytes(session);
+	action();
+	EXPECT_EQ(AllStateBytes(session), before) << name;
+	EXPECT_EQ(session.log.Take(), std::vector<std::string>{}) << name;
+}
+
 TEST(DailyQuestsModule, NewStateHasNoQuests)
 {
 	QuestSession session;
@@ -226,8 +241,6 @@
 	// notices even one that draws the same quests again.
 	session.quests().State.QuestsStates->front().progressPoints = 1;
 	C::DailyQuestsModule::RememberQuestsInspected();
-	const Bytes rolled = StateBytes<Quests>(session);
-	session.Take();
 
 	struct Case
 	{
@@ -244,10 +257,8 @@
 	                                           {"negative", FirstRoll, -Day}})
 	{
 		session.executor.Timestamp = entry.CommandTime;
-		C::DailyQuestsModule::RollState(entry.Timestamp);
-		EXPECT_EQ(StateBytes<Quests>(session), rolled) << entry.Name;
-	}
-	EXPECT_TRUE(session.Take().empty());
+		ExpectNoTrace(session, entry.Name, [&] { C::DailyQuestsModule::RollState(entry.Timestamp); });
+	}
 
 	// One tick after the first case the date changes. That alone allows a roll, though less than
 	// three hours have passed since the last one.
@@ -293,11 +304,13 @@
 		QuestSession session(std::move(defs));
 		// Stored progress of 2 points, which must survive when the roll throws.
 		session.SetQuests({{"Q_1", 2, false, false}});
-		const Bytes before = StateBytes<Quests>(session);
 		session.executor.Timestamp = FirstRoll;
-		EXPECT_EQ(ThrownMessage([] { C::DailyQuestsModule::RollState(FirstRoll); }), entry.Error) << entry.Name;
-		EXPECT_EQ(StateBytes<Quests>(session), before) << entry.Name;
-		EXPECT_TRUE(session.Take().empty()) << entry.Name;
+		ExpectNoTrace(
+			session, entry.Name,
+			[&]
+			{
+				EXPECT_EQ(ThrownMessage([] { C::DailyQuestsModule::RollState(FirstRoll); }), entry.Error) << entry.Name;
+			});
 	}
 }
 
@@ -328,11 +341,19 @@
 	};
 	for (const Step& step : steps)
 	{
-		C::DailyQuestsModule::TryScoreQuest(std::string(step.Id), step.Amount);
-		EXPECT_EQ(session.Take(), step.Events) << step.Id << " " << step.Amount;
+		const std::string name = std::string(step.Id) + " " + std::to_string(step.Amount);
+		const auto score = [&] { C::DailyQuestsModule::TryScoreQuest(std::string(step.Id), step.Amount); };
+		// A step without events is one that is ignored, so it must not change any state either.
+		if (step.Events.empty())
+		{
+			ExpectNoTrace(session, name, score);
+			continue;
+		}
+		score();
+		EXPECT_EQ(session.Take(), step.Events) << name;
 	}
 	// A missing id is ignored like an id that was not rolled.
-	C::DailyQuestsModule::TryScoreQuest(std::nullopt, 1);
+	ExpectNoTrace(session, "missing id", [] { C::DailyQuestsModule::TryScoreQuest(std::nullopt, 1); });
 	EXPECT_EQ(session.quests().QuestsStates(),
 	          (std::vector<M::DailyQuestState>{{"Q_Scrap", 3, true, false}, {"Q_Bounty", 3, true, false}}));
 	EXPECT_EQ(session.quests().GetCompleteUnclaimedQuestsCount(), 2);
@@ -344,10 +365,18 @@
 	// Stored, but without a definition. The quest is already complete and scoring still throws, so
 	// being complete does not end the call before the definition is looked up.
 	session.SetQuests({{"Q_Removed", 3, true, false}});
-	const Bytes before = StateBytes<Quests>(session);
-	EXPECT_THROW(C::DailyQuestsModule::TryScoreQuest(std::string("Q_Removed"), 1), platform::runtime::KeyNotFoundError);
-	EXPECT_THROW(C::DailyQuestsModule::TryClaimReward(std::string("Q_Removed")), platform::runtime::KeyNotFoundError);
-	EXPECT_EQ(StateBytes<Quests>(session), before);
+	ExpectNoTrace(session, "score",
+	              []
+	              {
+		              EXPECT_THROW(C::DailyQuestsModule::TryScoreQuest(std::string("Q_Removed"), 1),
+		                           platform::runtime::KeyNotFoundError);
+	              });
+	ExpectNoTrace(session, "claim",
+	              []
+	              {
+		              EXPECT_THROW(C::DailyQuestsModule::TryClaimReward(std::string("Q_Removed")),
+		                           platform::runtime::KeyNotFoundError);
+	              });
 }
 
 TEST(DailyQuestsModule, OnlyACompleteQuestsRewardIsClaimedOnce)
@@ -355,9 +384,7 @@
 	QuestSession session;
 	auto& routing = session.Module<M::ItemsRoutingModule>();
 	session.SetQuests({{"Q_Craft", 2, false, false}, {"Q_Bounty", 3, true, false}});
-	const Bytes incomplete = StateBytes<Quests>(session);
-	C::DailyQuestsModule::TryClaimReward(std::string("Q_Craft"));
-	EXPECT_EQ(StateBytes<Quests>(session), incomplete);
+	ExpectNoTrace(session, "incomplete quest", [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Craft")); });
 	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Soft")), 100);
 
 	// 2 + 1 reaches the target of 3, which makes the quest claimable.
@@ -368,13 +395,12 @@
 	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Soft")), 350);
 	EXPECT_EQ(session.Take(), (std::vector<std::string>{"onRewardClaimed(Q_Craft)", "onMoneyGained(Soft, 250)"}));
 	// A second claim returns quietly: no exception, no event, no payment.
-	C::DailyQuestsModule::TryClaimReward(std::string("Q_Craft"));
+	ExpectNoTrace(session, "second claim", [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Craft")); });
 	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Soft")), 350);
-	EXPECT_TRUE(session.Take().empty());
 	EXPECT_TRUE(session.quests().GetQuestState("Q_Craft").isClaimed);
 	EXPECT_EQ(session.quests().GetCompleteUnclaimedQuestsCount(), 1);
 	// Claiming an id that is not stored is ignored, while asking for its state throws.
-	C::DailyQuestsModule::TryClaimReward(std::string("Q_Unknown"));
+	ExpectNoTrace(session, "unknown quest", [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Unknown")); });
 	EXPECT_EQ(ThrownMessage([&] { session.quests().GetQuestState("Q_Unknown"); }),
 	          "There is no 'DailyQuestState' matching id 'Q_Unknown'!");
 }
@@ -386,7 +412,7 @@
 	// Three stims are all the storage takes, so the reward has no room.
 	session.Module<M::ItemsRoutingModule>().AddItem({"Supply_Stim", 3});
 	session.SetQuests({{"Q_Scrap", 3, true, false}});
-	C::DailyQuestsModule::TryClaimReward(std::string("Q_Scrap"));
+	ExpectNoTrace(session, "full storage", [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Scrap")); });
 	EXPECT_FALSE(session.quests().GetQuestState("Q_Scrap").isClaimed);
 	// Using one stim makes room, and the same claim then succeeds.
 	C::SuppliesModule::UseSupply(std::string("Supply_Stim"));
@@ -395,6 +421,94 @@
 	EXPECT_TRUE(session.quests().GetQuestState("Q_Scrap").isClaimed);
 	// A stim is no currency, so no onMoneyGained follows the claim.
 	EXPECT_EQ(session.Take(), (std::vector<std::string>{"onRewardClaimed(Q_Scrap)"}));
+	EXPECT_EQ(session.Module<M::ItemsRoutingModule>().GetItemCount(std::string("Supply_Stim")), 3);
+}
+
+TEST(DailyQuestsModule, ClaimPaysTheDefinedReward)
+{
+	struct Case
+	{
+		const char* QuestId;
+		const char* ItemId;
+		int32_t CountAfter;
+		std::vector<std::string> Events;
+	};
+	// A new profile owns 100 soft, no hard currency and no stim.
+	const std::vector<Case> cases = {
+		{"Q_HuntZombies", "Currency_Soft", 450, {"onRewardClaimed(Q_HuntZombies)", "onMoneyGained(Soft, 350)"}},
+		{"Q_Bounty", "Currency_Hard", 5, {"onRewardClaimed(Q_Bounty)", "onMoneyGained(Hard, 5)"}},
+		{"Q_AllB", "Currency_Hard", 10, {"onRewardClaimed(Q_AllB)", "onMoneyGained(Hard, 10)"}},
+		{"Q_Scrap", "Supply_Stim", 1, {"onRewardClaimed(Q_Scrap)"}},
+	};
+	for (const Case& entry : cases)
+	{
+		QuestSession session;
+		session.SetQuests({{entry.QuestId, 3, true, false}});
+		C::DailyQuestsModule::TryClaimReward(std::string(entry.QuestId));
+		EXPECT_EQ(session.Module<M::ItemsRoutingModule>().GetItemCount(std::string(entry.ItemId)), entry.CountAfter)
+			<< entry.QuestId;
+		EXPECT_EQ(session.Take(), entry.Events) << entry.QuestId;
+	}
+}
+
+// The craft quest pays 250 soft, and a currency takes a reward whole or not at all.
+TEST(DailyQuestsModule, RewardPastTheCurrencyRangeStaysClaimable)
+{
+	constexpr int32_t most = std::numeric_limits<int32_t>::max();
+	QuestSession session;
+	auto& routing = session.Module<M::ItemsRoutingModule>();
+	// Together with the 100 from the start this leaves room for 249, one less than the reward.
+	routing.AddItem({"Currency_Soft", most - 249 - 100});
+	session.SetQuests({{"Q_Craft", 3, true, false}});
+	ExpectNoTrace(session, "one too many", [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Craft")); });
+	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Soft")), most - 249);
+	// With one soft less the reward ends exactly at the largest count, which is allowed.
+	EXPECT_TRUE(routing.RemoveItem({"Currency_Soft", 1}, std::nullopt));
+	C::DailyQuestsModule::TryClaimReward(std::string("Q_Craft"));
+	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Soft")), most);
+	EXPECT_TRUE(session.quests().GetQuestState("Q_Craft").isClaimed);
+}
+
+TEST(DailyQuestsModule, RewardWithoutItemDefinitionFailsTheClaim)
+{
+	Zarnok::Definitions defs = QuestDefinitions();
+	defs.DailyQuestDefs.push_back(Quest("Q_Lost", DailyQuestType::Scrap, "", 1, "Item_Missing", 1));
+	defs.OnAfterDeserialize();
+	QuestSession session(std::move(defs));
+	session.SetQuests({{"Q_Lost", 3, true, false}});
+	std::string error;
+	ExpectNoTrace(session, "claim",
+	              [&]
+	              { error = ThrownMessage([] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Lost")); }); });
+	// The id is what helps to find the faulty row; the words around it may change.
+	EXPECT_NE(error.find("Item_Missing"), std::string::npos) << error;
+}
+
+// The ids drawn at the two times are pinned by FixedTimestampRollsFixedQuests and ShortPoolAdmitsThePreviousRollAgain.
+TEST(DailyQuestsModule, NextRollDropsOldClaimsAndPaysARepeatedQuestAgain)
+{
+	QuestSession session;
+	auto& routing = session.Module<M::ItemsRoutingModule>();
+	session.RollAt(FirstRoll);
+	for (const std::string& id : session.Ids())
+	{
+		C::DailyQuestsModule::TryScoreQuest(id, 3);
+	}
+	EXPECT_EQ(session.quests().GetCompleteUnclaimedQuestsCount(), 4);
+	C::DailyQuestsModule::TryClaimReward(std::string("Q_Bounty"));
+	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Hard")), 5);
+
+	session.RollAt(NextDay);
+	EXPECT_EQ(session.quests().GetCompleteUnclaimedQuestsCount(), 0);
+	// The extraction was complete but not claimed in time, and it is not among the new quests. The
+	// bounty is, but it starts again without progress.
+	ExpectNoTrace(session, "quest of the day before",
+	              [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_ExtractOutskirts")); });
+	ExpectNoTrace(session, "repeated quest", [] { C::DailyQuestsModule::TryClaimReward(std::string("Q_Bounty")); });
+	C::DailyQuestsModule::TryScoreQuest(std::string("Q_Bounty"), 3);
+	C::DailyQuestsModule::TryClaimReward(std::string("Q_Bounty"));
+	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Hard")), 10);
+	EXPECT_EQ(routing.GetItemCount(std::string("Currency_Soft")), 100);
 }
 
 TEST(DailyQuestsModule, InspectionLastsUntilTheNextRoll)
